Several robustness tests for exchanges that go wrong accept endings they are meant to rule out. Some look only at the first error record of two. The stalled post and put share one time bound, so one slow write hides behind a quick one. The stalled upload passes even if progress is never reported, and the trickled read passes if it ends far too early. How the exchange ended is ignored for broken replies, a 404, and stalled writes and uploads. Tighten these tests so that such wrong endings fail, without weakening what they already demand.

These tests exist to say how the client ends an exchange that goes wrong, yet several of them check less than their comments and messages promise. The client itself gives me no sign of a fault here. The fault is in the checks, which stay green for behaviour they are written to rule out. I want each of them to fail when the ending it describes does not happen.

The first gap is the error records. In the test with endless or huge bodies, a GET and a POST each leave one record, and the count of two is asserted, but only `records.front()` is searched for "cut off". A POST that logged some unrelated error would still pass. The stalled-write test has the same shape: a POST and a PUT run, two records are expected, and only the POST's record is searched for "no data moved".

The second gap is time. The stalled-write test starts one timer before the POST and compares it with 15000 ms after the PUT. Suppose the POST gives up after 1000 ms and the PUT only after 12000 ms. The sum is 13000 ms, so the present check passes, although its message claims that each write is given up after a second without progress. Nothing catches a write that gives up at once either, as long as the record has the right wording.

The trickle test has the mirror problem. The server sends one byte every 100 ms, and the read has a timeout of 700 ms. A read that stops after 100 ms with a single "x" satisfies the present check, because 100 is below 5000 and the returned text consists of x bytes. The point of the test is that the caller's timeout is kept, so ending far too early is as wrong as ending far too late.

The upload test has a check that can hold for an empty reason. `complete` starts as false and becomes true only when a progress call reports `sent == total`. If the client never calls the progress function, `complete` stays false and the expectation passes. The header says that the callback runs as the body goes out, with the total body bytes, so the test can ask for evidence that it ran.

The last gap is `HttpOutcome`. Each operation can report through an optional pointer how the exchange ended, so that callers can tell a silent display from an empty reply. None of the calls for broken replies, the 404, the stalled writes or the stalled upload passes that pointer. An empty text alone does not separate a refusal from no answer, and that is exactly the distinction these situations are about.

For the records I add a small fixture member, `expectErrors`, which takes a count and a text and checks every `Err` record for that text. Indexing the second record in each test would also work, but it would repeat the same lines and still depend on a prior `ASSERT_EQ` for safety. Looping over the records needs no index, so the count can be an `EXPECT_EQ`, and a wrong count still prints the records. It replaces the `front()` checks in the cut-off, stalled-write and stalled-upload tests.

I make the stalled writes a short table of a name, a member function pointer and a body, because the POST and the PUT have the same signature. Each entry gets its own log, timer and outcome, and `SCOPED_TRACE` names the one that fails. The bodies stay as they are: the percent object for the POST and the empty object for the PUT. Each write must end in less than 7500 ms, which is half of the old shared 15000 ms, so two passing writes together remain within the old bound. In the example above, the PUT's 12000 ms now fails.

The lower bounds need some slack, because the client's clock and `QElapsedTimer` may round differently. For the stalled writes and the upload I take half of `writeStallMs`, which is 500 ms, and for the trickled read half of its 700 ms timeout, which is 350 ms. The read that ends after 100 ms now fails, while one that ends a millisecond early because of rounding does not. Demanding the exact limit would gain little and could make the test flaky.

For the upload I replace the single flag with a small `Progress` struct that keeps the last total together with the completion flag. A client that never reports progress leaves the total at 0, and 0 is below the 64 MiB of the file, which is 67108864 bytes. I compare with greater-or-equal rather than an exact value, because the total also covers the multipart framing, and the exact size of that framing is not this test's concern. The completion check stays. The upload also gets an upper bound of 15000 ms, since a stall should end it long before any deadline scaled to such a large body.

For broken replies the POST and the PUT must report `NoAnswer`, because the header counts a broken exchange as that. The read needs more care. The test deliberately lets it keep the 11 bytes that arrive before a cut, and I do not want to settle here what outcome goes with kept text. So I require `NoAnswer` from the read only when its text is empty. All outcome variables start as `Answered`, so an operation that never writes its outcome fails too.

The 404 test gets `Refused` for its calls, which the header promises for any status outside 2xx. I also add a PUT, so that both kinds of write are covered, and a bound of 5000 ms on the three calls together. The comment already says that the empty text comes at once, while the read's own timeout is 20000 ms, so a client that waits for the endless body to time out now fails. The check that no `Err` record appears stays after these calls.

Two things I leave open on purpose. I do not assert an outcome for a reply cut off at the size limit, because the header does not say which value belongs to it. I also do not require the trickled read to return any bytes. The present check only says that whatever comes back is made of x bytes, and whether a timed-out read must keep a partial piece is a separate question of contract.

The tests should therefore pin down, for each stalled write separately, the time, the outcome and the wording of its record, and for the upload the same plus real progress that never reaches completion. The expectations rest on the documented contract and on what neighbouring checks already demand, so the present client should meet them. One inference is that the POST's cut-off record uses the same wording as the GET's. That is probably so, because the POST also returns exactly the maximum size and logs one error.

@@ -60,6 +60,15 @@
     void SetUp() override { LUMASLAB_REQUIRE_NETNS(); }
 
     QStringList errors() const { return m_log.messages(QStringLiteral("Err")); }
+
+    // Expects `count` Err records since the last clear(), each of them holding this text.
+    void expectErrors(int count, QStringView text) const
+    {
+        const QStringList records = errors();
+        EXPECT_EQ(records.size(), count) << records.join(u'\n').toStdString();
+        for (const QString& record : records)
+            EXPECT_TRUE(record.contains(text)) << record.toStdString();
+    }
 
     LogCapture m_log;
     CHttpClient m_client{ShortLimits()};
@@ -94,11 +103,18 @@
         SCOPED_TRACE(c.name);
         RawServer server(c.script);
         m_log.clear();
-        EXPECT_EQ(m_client.SendPostRequest(Url(server), {}, "{}"), "");
-        EXPECT_EQ(m_client.SendPutRequest(Url(server), {}, "{}"), "");
+        HttpOutcome postOutcome = HttpOutcome::Answered;
+        HttpOutcome putOutcome = HttpOutcome::Answered;
+        HttpOutcome readOutcome = HttpOutcome::Answered;
+        EXPECT_EQ(m_client.SendPostRequest(Url(server), {}, "{}", &postOutcome), "");
+        EXPECT_EQ(m_client.SendPutRequest(Url(server), {}, "{}", &putOutcome), "");
+        EXPECT_EQ(postOutcome, HttpOutcome::NoAnswer);
+        EXPECT_EQ(putOutcome, HttpOutcome::NoAnswer);
         // A read may keep the 11 bytes that arrived before the cut; a post or a put must not.
-        const std::string read = m_client.GetPageDirect(Url(server), 3000);
+        const std::string read = m_client.GetPageDirect(Url(server), 3000, &readOutcome);
         EXPECT_TRUE(read.empty() || read == "{\"partial\":") << read;
+        // A read that kept nothing must not pass for an empty reply.
+        EXPECT_TRUE(!read.empty() || readOutcome == HttpOutcome::NoAnswer);
         const QStringList records = errors();
         // Exactly one record per call, and each starts with the network-error prefix followed by
         // the URL.
@@ -131,10 +147,8 @@
         // 1048576 bytes.
         EXPECT_EQ(m_client.GetPageDirect(Url(server), 20000).size(), ShortLimits().maxReplyBytes);
         EXPECT_EQ(m_client.SendPostRequest(Url(server), {}, "{}").size(), ShortLimits().maxReplyBytes);
-        const QStringList records = errors();
-        // Two calls give two records; only the first is checked for the cut-off wording.
-        ASSERT_EQ(records.size(), 2) << records.join(u'\n').toStdString();
-        EXPECT_TRUE(records.front().contains(u"cut off")) << records.front().toStdString();
+        // Two calls give two records, and each of them must say that the reply was cut off.
+        expectErrors(2, u"cut off");
     }
 }
 
@@ -144,10 +158,21 @@
         if (RawServer::Send(fd, "HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\n"))
             SendForever(self, fd);
     });
+    HttpOutcome read = HttpOutcome::Answered;
+    HttpOutcome post = HttpOutcome::Answered;
+    HttpOutcome put = HttpOutcome::Answered;
+    QElapsedTimer timer;
+    timer.start();
     // A 404 gives an empty text at once and, unlike a network failure, no Err record, even though
     // its body never ends.
-    EXPECT_EQ(m_client.GetPageDirect(Url(server), 20000), "");
-    EXPECT_EQ(m_client.SendPostRequest(Url(server), {}, "{}"), "");
+    EXPECT_EQ(m_client.GetPageDirect(Url(server), 20000, &read), "");
+    EXPECT_EQ(m_client.SendPostRequest(Url(server), {}, "{}", &post), "");
+    EXPECT_EQ(m_client.SendPutRequest(Url(server), {}, "{}", &put), "");
+    // Far below the read's own 20000 ms, so no call waited for the body to time out.
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_EQ(read, HttpOutcome::Refused);
+    EXPECT_EQ(post, HttpOutcome::Refused);
+    EXPECT_EQ(put, HttpOutcome::Refused);
     EXPECT_TRUE(errors().isEmpty()) << errors().join(u'\n').toStdString();
 }
 
@@ -156,16 +181,32 @@
     // The script neither reads nor answers, so once the request is in the socket buffers nothing
     // moves.
     RawServer server([](RawServer& self, int fd, const std::string&) { self.waitForPeer(fd); });
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_EQ(m_client.SendPostRequest(Url(server), {}, "{\"percent\":5}"), "");
-    EXPECT_EQ(m_client.SendPutRequest(Url(server), {}, "{}"), "");
-    // Each write gives up after writeStallMs (1000 ms) with no progress; the 15000 ms bound leaves
-    // room for both writes plus connecting.
-    EXPECT_LT(timer.elapsed(), 15000) << "two writes, each given up after a second without progress";
-    const QStringList records = errors();
-    ASSERT_EQ(records.size(), 2);
-    EXPECT_TRUE(records.front().contains(u"no data moved")) << records.front().toStdString();
+    using Write
+        = std::string (CHttpClient::*)(const QString&, const QString&, const std::string&, HttpOutcome*) const;
+    struct Case {
+        const char* name;
+        Write write;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"post", &CHttpClient::SendPostRequest, "{\"percent\":5}"},
+        {"put", &CHttpClient::SendPutRequest, "{}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_log.clear();
+        HttpOutcome outcome = HttpOutcome::Answered;
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ((m_client.*c.write)(Url(server), {}, c.body, &outcome), "");
+        const qint64 elapsed = timer.elapsed();
+        // Each write gives up after writeStallMs (1000 ms) with no progress. Half of that leaves
+        // room for clock rounding, and 7500 ms leaves room for connecting.
+        EXPECT_GE(elapsed, ShortLimits().writeStallMs / 2) << "given up before the stall limit";
+        EXPECT_LT(elapsed, 7500) << "given up after a second without progress";
+        EXPECT_EQ(outcome, HttpOutcome::NoAnswer);
+        expectErrors(1, u"no data moved");
+    }
 }
 
 TEST_F(HttpClientRobustnessTest, UploadToADisplayThatStopsReadingGivesUp)
@@ -184,16 +225,30 @@
     // Resizing a new, empty file gives 64 MiB of zero bytes without writing any data.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(64 * 1024 * 1024));
     file.close();
-    bool complete = false;
+    struct Progress {
+        std::uint64_t total = 0; // stays 0 when no progress is reported at all
+        bool complete = false;
+    };
+    Progress progress;
     // Sets complete once any progress call reports sent == total; the OR keeps it set after that.
     const auto record = [](void* context, std::uint64_t total, std::uint64_t sent) {
-        *static_cast<bool*>(context) = *static_cast<bool*>(context) || sent == total;
-    };
-    EXPECT_EQ(m_client.UploadFile(Url(server), path, "big.bin", {}, record, &complete), 0);
-    EXPECT_FALSE(complete) << "never reported as complete";
-    const QStringList records = errors();
-    ASSERT_EQ(records.size(), 1);
-    EXPECT_TRUE(records.front().contains(u"no data moved")) << records.front().toStdString();
+        Progress& seen = *static_cast<Progress*>(context);
+        seen.total = total;
+        seen.complete = seen.complete || sent == total;
+    };
+    HttpOutcome outcome = HttpOutcome::Answered;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(m_client.UploadFile(Url(server), path, "big.bin", {}, record, &progress, &outcome), 0);
+    const qint64 elapsed = timer.elapsed();
+    // Ended by the stall limit: not at once, and long before a deadline that grows with the body.
+    EXPECT_GE(elapsed, ShortLimits().writeStallMs / 2);
+    EXPECT_LT(elapsed, 15000);
+    EXPECT_EQ(outcome, HttpOutcome::NoAnswer);
+    // The total covers the file and the multipart framing around it.
+    EXPECT_GE(progress.total, 64u * 1024 * 1024) << "progress was reported";
+    EXPECT_FALSE(progress.complete) << "never reported as complete";
+    expectErrors(1, u"no data moved");
 }
 
 TEST_F(HttpClientRobustnessTest, ReadKeepsTheCallersTimeoutWhileBytesTrickleIn)
@@ -208,7 +263,11 @@
     QElapsedTimer timer;
     timer.start();
     const std::string partial = m_client.GetPageDirect(Url(server), 700);
-    EXPECT_LT(timer.elapsed(), 5000);
+    const qint64 elapsed = timer.elapsed();
+    // The bytes never stop, so a read that ends long before its 700 ms gave up too early. Half the
+    // timeout leaves room for clock rounding.
+    EXPECT_GE(elapsed, 350);
+    EXPECT_LT(elapsed, 5000);
     // Whatever arrived before the timeout is returned. It must be x bytes only, which means no
     // part of the head is in it.
     EXPECT_EQ(partial, std::string(partial.size(), 'x')) << "what came before the timeout";
